Raw 16-bit samples on standard input should work in whatever state another program hands the descriptor over. If part of a regular file has already been consumed, reading goes on from there, but the expected sample count still covers the whole file and is too high. If the descriptor is non-blocking and no data has arrived yet, reading stops with an error although the writer is still running. The expected count should cover what is left to read, and a non-blocking input should be waited for, without changing the descriptor's mode for other processes that share it.

OpenRawSamples duplicates standard input with F_DUPFD_CLOEXEC when the path is "-". The duplicate is a new descriptor number, but it refers to the same open file as descriptor 0. The file position and the O_NONBLOCK flag belong to that open file, so the duplicate inherits both from whichever program used standard input before. The present code takes neither into account, and each of them causes its own fault.

The first fault is in the expected count. For a regular file, expected_ is st_size divided by 2, which is right only when the position is at the start. A script can easily take a header off a file and then start the encoder on the same standard input. Reads go on from the current position, because nothing in the open function seeks, yet the count still includes the bytes already taken.

Take a file of 1044 bytes whose first 44 have been consumed. The present expression gives 1044 / 2, which is 522 samples, while the 1000 bytes left can give only 500. Subtracting the position first gives 500, the number that Read can really deliver if the file does not change meanwhile. Whatever uses ExpectedSamples, probably a progress display or a completeness check, would otherwise wait for 22 samples that never come.

The second fault is in the read loop. It retries on EINTR and treats every other failure as final: it stores the text in error_, sets ended_ and returns 0. A non-blocking pipe with nothing in it yet makes read fail with EAGAIN, which only means that no data is there at this moment. The input is then over for good, since ended_ makes every later Read return 0, even if the writer delivers its samples a millisecond later.

A smaller variant of this happens inside a sample. If the pipe gives a single byte, have becomes 1 and the loop asks for more, because one byte is not a whole sample. On a non-blocking descriptor, that second read can fail with EAGAIN, and the present code then drops the byte together with the rest of the stream. Under the new code the byte stays in the buffer while the loop waits, and the next byte completes the sample.

The obvious shortcut is to clear O_NONBLOCK on the duplicate with fcntl. I reject it because the flag is shared: clearing it would also change descriptor 0 and every other process that holds the same open file, and some of them may depend on it. Returning 0 to the caller on EAGAIN is not possible either, since 0 from Read means the end or an error. Waiting with poll and then reading again leaves the shared state alone and keeps the contract of Read as it is.

I put the waiting into a small function around read, which returns a byte count, 0 at the end, or -1 with errno set. The EINTR retry moves there too, so that the loop in Read has just three outcomes to handle: bytes, the end and a real failure. A second function does the polling and starts again when a signal interrupts it, which matches how an interrupted read is treated today. If poll itself fails, its errno reaches error_ through the same branch that already handles a failed read.

The poll has no time limit. A blocking pipe already waits for as long as its writer takes, so a non-blocking one now behaves the same way, and any limit would be an arbitrary number. When the writer closes its end, poll returns and the next read gives 0, so the loop reaches the existing branch for the end. Only a read that fails with EAGAIN leads to a wait. Blocking descriptors therefore make the same calls as before, and a non-blocking one that already has a whole sample returns it without waiting for the rest of the block.

For the count, I ask lseek for the current position after fstat has confirmed a regular file. A position may lie beyond the end of the file, and there a plain subtraction would go negative and turn into a huge unsigned number, so that case gives 0 explicitly. If lseek fails, the count stays unset, because an unknown length is more honest than a guess. Pipes still have no count, as today.

A file opened by its path starts at position 0, so its count comes out the same as under the present expression. An odd number of remaining bytes is rounded down: with 1045 bytes and a position of 44, 1001 bytes are left and the count is 500. That fits the comment in the loop, which says that an odd last byte is no sample. The position itself may be odd as well, and pairing then simply starts there, because Read takes the bytes as they come.

Besides the code, the comments have to say what the file now promises. The opening comment should mention that a raw descriptor is used in the state in which it arrives. The comment at the duplication should explain that the position and the flag are shared, since that is the reason why nobody should later simplify the waiting into a cleared flag. The code needs poll.h, and I include optional directly because the file now names that type itself.

A test for the count should put a partly consumed regular file on descriptor 0 and check 500 for the 1044-byte example, plus 0 for a position past the end. A test for the waiting should use a non-blocking pipe whose writer first delivers one byte, pauses, and then delivers the second. Read should return one sample with Error empty, and it should return 0 once the writer has closed its end. The same test should check that O_NONBLOCK is still set on descriptor 0 afterwards, because leaving it alone is part of what is asked for.

@@ -3,22 +3,66 @@
  * its own decoding, or a descriptor whose bytes are paired here. The open function picks the
  * source and fills in the facts known at once; afterwards recording_ being set or null decides
  * which path each query takes. Raw input carries a leftover byte and an end flag from one Read to
- * the next, so calls must follow one another.
+ * the next, so calls must follow one another. A raw descriptor is used in the state it arrives in:
+ * reading starts at its present position, and a non-blocking one is waited for.
  */
 #include "rez/encoderinput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "recording/audiolibraries.h"
 #include "recording/recordingsource.h"
 
 namespace rez {
+
+namespace {
+
+// Whole samples between fd's position and the end of its file. Standard input may arrive partly
+// consumed, say by a script that took a header off: of 1044 bytes with the position at 44, 1000
+// are left, which make 500 samples. None for anything but a regular file, and none when the
+// position cannot be told.
+std::optional<uint64_t> RawSamplesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // A position may lie past the end, where the difference would be negative.
+  if (position >= st.st_size) return uint64_t{0};
+  return static_cast<uint64_t>(st.st_size - position) / 2;
+}
+
+// Waits, however long it takes, until a read of fd has something to tell: bytes, the end or a
+// failure. False with errno set when the waiting itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Like read, but starts again after a signal, and waits where a non-blocking descriptor has
+// nothing yet. So 0 is always the end, and -1 (with errno set) a real failure.
+ssize_t ReadOrWait(int fd, unsigned char* out, size_t max) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, max);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EncoderInput> EncoderInput::OpenRecording(const std::string& path, std::string* error) {
   RecordingError failure;
@@ -45,7 +89,9 @@
 
 std::unique_ptr<EncoderInput> EncoderInput::OpenRawSamples(const std::string& path, bool bigEndian, std::string* error) {
   // Standard input is duplicated to a descriptor of at least 3, so that the destructor closes the
-  // copy and leaves descriptor 0 open.
+  // copy and leaves descriptor 0 open. Both share one file position and one O_NONBLOCK flag, also
+  // with any other process that holds the same open file. The flag is therefore left as it is:
+  // clearing it here would clear it for all of them.
   const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -55,9 +101,9 @@
   input->fd_ = fd;
   input->bigEndian_ = bigEndian;
   input->format_ = bigEndian ? "raw, Signed 16 bit PCM, big-endian" : "raw, Signed 16 bit PCM, little-endian";
-  struct stat st {};
-  // A pipe has no size to go by, so its expected count stays unset.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) input->expected_ = static_cast<uint64_t>(st.st_size) / 2;
+  // A pipe has no size to go by, so its expected count stays unset. A file counts from its present
+  // position, where the first Read starts.
+  input->expected_ = RawSamplesLeft(fd);
   return input;
 }
 
@@ -82,8 +128,7 @@
   // A pipe may give a single byte, and returning 0 would mean the end, so this reads on until one
   // whole sample is there.
   while (have < 2) {
-    const ssize_t n = ::read(fd_, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOrWait(fd_, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       error_ = std::strerror(errno);
       ended_ = true;
